"Transverse_Mercator" can only be set up on an ellipsoid. A reference system whose ellipsoid record is a sphere is refused at set-up, so spherical datasets cannot use this projection. Accept spheres too. Project them exactly in both directions, including far from the central meridian and beyond 90 degrees from it, with the same parameters as today. The two equatorial points 90 degrees from the central meridian have no image and must give result 1. So must map points beyond the sphere's map in either axis. Results on an ellipsoid must stay as they are.

The set-up routine calls ComprovaModelProjeccio with MODEL_PRJ_ELLIPSOIDE, so a record with InvAplanament equal to 0, which this program treats as a sphere of radius a, fails the check and PreparaProjeccioTransversaMercator returns 1. No forward or inverse gets installed, even though nothing about the parameters is wrong. The central meridian, origin latitude, scale factor and false origin all have a clear meaning on a sphere.

The least I could do is relax the check and let the existing routines run on a sphere. I don't want that. The comment on the forward says the series lose their accuracy far from the central meridian, mean nothing beyond 90 degrees, and give result 1 once their error passes ERROR_SERIE_TM. On an ellipsoid that is a fair price for a series. On a sphere the projection has closed formulas, so refusing a point at 60 degrees because of a truncated series would be an artificial limit.

So I give the sphere its own forward and inverse and let the set-up choose between the two pairs with EsEsfera. The ellipsoid's routines keep their code, and only their comments change, to say that they belong to the ellipsoid. The alternative is a test for a sphere inside each existing routine. That would mix two unrelated sets of formulas and repeat the test for every point, when the answer is already known at set-up.

The textbook forward takes the inverse hyperbolic tangent of cos phi sin d, where d is the longitude difference. That is poorly conditioned when the product approaches 1, because its distance from 1 is then mostly rounding. I use the point as a unit vector instead: u is sin phi, v is cos phi cos d and w is cos phi sin d. With h as hypot(u, v), the easting over k0 R is asinh(w / h), and the angle along the central meridian is atan2(u, v). These are the same quantities mathematically, but no digits cancel near the edge.

The longitude difference needs no reduction into one turn on the sphere, because it only enters through its sine and cosine. The atan2 also handles the far side without a special case: when cos d is negative, the angle simply runs past a pole, up to pi in absolute value. The origin latitude is subtracted from that angle directly, since the meridian arc on a sphere is the radius times the latitude.

Two points have no image: those on the equator at 90 degrees either side of the central meridian, where h goes to zero. In double precision, cos of MIG_PI_SR is about 6e-17 rather than 0, so without a test the forward would give a large but finite easting with result 0. I therefore refuse points where h does not exceed TOL_POL_SR, which is 1e-12. The routine returns 1 without writing x and y, and DirectaControlada, which sets them to NAN beforehand, then reports the point as refused.

The inverse works from X and D, the easting and northing over k0 R with the false origin taken off and the origin latitude added to D. The longitude difference is atan2(sinh X, cos D), and the latitude is atan2(sin D, hypot(sinh X, cos D)). The more familiar form takes the arcsine of sin D / cosh X, which loses about half the digits near a pole. The atan2 form holds its accuracy there and cannot go outside the range of latitudes.

At a pole, both sinh X and cos D are almost zero, and the signs of the rounding would choose the longitude. When their hypotenuse is at most TOL_POL_SR, I return the central meridian. That follows the convention of the ellipsoid's inverse and gives a predictable longitude instead of one that may jump by 180 degrees.

The inverse also has to say where the map ends. The sphere covers D between -pi and pi, and any northing beyond that would repeat points already mapped, so it gives result 1, with the tolerance TOL_POL_SR so that a forward result at exactly pi is not rejected for its rounding. Towards the east and west, h equals 1 / cosh X, so the inverse gives result 1 once cosh X reaches 1 / TOL_POL_SR. This is the same limit as the forward's, so the two directions agree on which points belong to the map.

Take a sphere with a = 6371000, scale factor 1 and a zero origin, and the point at longitude 60 degrees on the equator. Today the set-up returns 1 and there is no result at all. Under the new routines, u is 0, v is 0.5 and w is about 0.8660, so X is asinh(1.7320508), about 1.3169579. The easting is therefore about 8390338.8 metres and the northing is 0, with result 0.

A second point, at longitude 90 and latitude 45, lies right where the series would stop being meaningful. Here w and h are both about 0.7071, so the easting is 6371000 times asinh(1), about 5615231.1 metres. The angle along the meridian is pi / 2, giving a northing of about 10007543.4. Going back, sinh X is 1 and cos D is practically 0, which gives latitude 45 and longitude 90 again. Moving that point to latitude 0 makes h about 6e-17, and it is refused.

In the set-up, the model check becomes MODEL_PRJ_TOTS, which stands for both models. The angles still have to become radians before the branch, because both pairs of routines read them that way. The sphere then returns before CreaDerivatsProjeccio, since its formulas read only the parameters and the radius; M0 and the powers of e1 serve the ellipsoid's series alone. Both spherical routines still go through DirectaControlada and InversaControlada, so the checks for non-finite coordinates and the longitude range apply to them as well.

Tests should pin down the two points above with their values, and round trips on a sphere with a non-zero origin latitude, scale factor and false origin, including longitudes more than 90 degrees from the central meridian. They should also check that both equatorial points at 90 degrees give result 1, that a northing whose D exceeds pi gives result 1, and that a pole comes back with the central meridian. One ellipsoidal round trip is worth including to show that the flattened case still takes the series.

One thing outside this code still has to be checked. The projection table has property bits for spherical and ellipsoidal models, and the catalogue entry for this projection probably declares only the ellipsoidal one. If some dialog filters projections by those bits, spheres may not be offered there until the data is updated. The set-up does not read those bits, so a record that names this projection on a sphere works either way.

@@ -1,8 +1,11 @@
-// "Transverse_Mercator": the ellipsoidal transverse Mercator with free central meridian, origin latitude,
-// scale factor and false origin, by the series of USGS Professional Paper 1395 (forward to the sixth power
-// of the longitude difference, inverse through the footpoint latitude and refined on the forward). Within
-// 3 degrees of the central meridian the series stay within about a millimetre of the exact projection; the
+// "Transverse_Mercator": the transverse Mercator with free central meridian, origin latitude, scale factor
+// and false origin, on the ellipsoid or on the sphere.
+// On the ellipsoid, by the series of USGS Professional Paper 1395 (forward to the sixth power of the
+// longitude difference, inverse through the footpoint latitude and refined on the forward). Within 3
+// degrees of the central meridian the series stay within about a millimetre of the exact projection; the
 // error grows away from it.
+// On the sphere, by closed formulas: exact everywhere but at the two points of the equator at 90 degrees
+// from the central meridian, which have no image.
 
 #include "refsys/prj_comu.h"
 
@@ -12,6 +15,7 @@
     {"lambda_0", 0}, {"fi_0", 0}, {"c_tissot", 1}, {"fals_est", 0}, {"fals_nord", 0}};
 const uint32_t kNPrjTransversaMercator = sizeof kParametresPrjTransversaMercator / sizeof *kParametresPrjTransversaMercator;
 enum { LAMBDA0_PRJ_TRANSVERSA_MERCATOR, FI0_PRJ_TRANSVERSA_MERCATOR, K0_PRJ_TRANSVERSA_MERCATOR, FE_PRJ_TRANSVERSA_MERCATOR, FN_PRJ_TRANSVERSA_MERCATOR };
+// The derived constants, which only the ellipsoid's series need: the sphere's formulas read the parameters.
 enum { M0, E1_PRJ_TRANSVERSA_MERCATOR }; // E1_PRJ_TRANSVERSA_MERCATOR .. E1_PRJ_TRANSVERSA_MERCATOR + 3: e1 and its powers
 
 int NParametresPrjTransversaMercator(void) { return (int)kNPrjTransversaMercator; }
@@ -28,8 +32,8 @@
     return TextParametresPrj(sr, text, size, peces);
 }
 
-// The forward series at the longitude difference d and the latitude phi, without the false origin; with
-// the derivatives of x and y by d, and the estimate of the series' error in metres, when asked.
+// The ellipsoid's forward series at the longitude difference d and the latitude phi, without the false
+// origin; with the derivatives of x and y by d, and the estimate of the series' error in metres, when asked.
 void Serie(const SISTEMA_REFERENCIA *sr, double d, double phi, double *x, double *y, double *dx_dd = nullptr,
            double *dy_dd = nullptr, double *error = nullptr)
 {
@@ -47,9 +51,9 @@
     if (error) *error = k0 * N * TermesOmesosTM(A, tn, C, ep2, false);
 }
 
-// The longitude difference is taken in (-pi, pi], so that points across the antimeridian from the central
-// meridian project. Far from the central meridian the series lose their accuracy (beyond 90 degrees they
-// mean nothing): where their error passes ERROR_SERIE_TM, result 1.
+// The forward on the ellipsoid. The longitude difference is taken in (-pi, pi], so that points across the
+// antimeridian from the central meridian project. Far from the central meridian the series lose their
+// accuracy (beyond 90 degrees they mean nothing): where their error passes ERROR_SERIE_TM, result 1.
 int DirectaPrjTransversaMercator(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     const double *k = DerivatsPrj(sr);
@@ -66,6 +70,24 @@
     out->x = x + ParametrePrj(sr, FE_PRJ_TRANSVERSA_MERCATOR);
     out->y = y + ParametrePrj(sr, FN_PRJ_TRANSVERSA_MERCATOR);
     return std::fabs(d) > MIG_PI_SR || !(error <= ERROR_SERIE_TM) ? 1 : 0;
+}
+
+// The forward on the sphere, exact. The point as a unit vector: u towards the north pole, v towards the
+// equator at the central meridian, w towards the equator 90 degrees east of it. Over k0 R, the northing is
+// the angle of (u, v) along the central meridian, in [-pi, pi] (beyond a pole on the far side), and the
+// easting asinh(w / h), which unlike atanh(w) keeps its digits where w comes near 1. Where h vanishes, at
+// the equator 90 degrees from the central meridian, the easting is infinite: result 1, no point.
+int DirectaEsferaPrjTransversaMercator(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
+{
+    double k0R = ParametrePrj(sr, K0_PRJ_TRANSVERSA_MERCATOR) * sr->Ellipsoide.a;
+    double d = in->x - ParametrePrj(sr, LAMBDA0_PRJ_TRANSVERSA_MERCATOR), c = std::cos(in->y);
+    double u = std::sin(in->y), v = c * std::cos(d), w = c * std::sin(d);
+    double h = std::hypot(u, v);
+    out->z = in->z;
+    if (!(h > TOL_POL_SR)) return 1;
+    out->x = k0R * std::asinh(w / h) + ParametrePrj(sr, FE_PRJ_TRANSVERSA_MERCATOR);
+    out->y = k0R * (std::atan2(u, v) - ParametrePrj(sr, FI0_PRJ_TRANSVERSA_MERCATOR)) + ParametrePrj(sr, FN_PRJ_TRANSVERSA_MERCATOR);
+    return 0;
 }
 
 // Newton steps on the forward series from (d, phi) towards the map point (xp, yp) (false origin taken
@@ -90,8 +112,9 @@
     return 1;
 }
 
-// A northing beyond a pole has no point, and the series mean nothing beyond 90 degrees from the central
-// meridian: there the series' values come with result 1. Elsewhere the footpoint series give the start,
+// The inverse on the ellipsoid. A northing beyond a pole has no point, and the series mean nothing beyond
+// 90 degrees from the central meridian: there the series' values come with result 1. Elsewhere the
+// footpoint series give the start,
 // which Newton steps on the forward then bring to the point whose forward is the map point: the inverse
 // undoes the forward to its accuracy, where the footpoint series alone were four times worse; where the
 // forward's error passes ERROR_SERIE_TM, result 1.
@@ -133,13 +156,38 @@
     return r;
 }
 
+// The inverse on the sphere, exact: X and D are the easting and the northing over k0 R, D counted from the
+// equator. The latitude comes from atan2, which keeps its digits near the poles where asin loses them; at a
+// pole the longitude is the central meridian's. The map ends at D = -pi and D = pi (beyond them it would
+// only repeat itself) and, to the east and west, where the forward refuses its points: its h is 1 / cosh X.
+// Beyond these limits the formulas' values come with result 1.
+int InversaEsferaPrjTransversaMercator(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
+{
+    double k0R = ParametrePrj(sr, K0_PRJ_TRANSVERSA_MERCATOR) * sr->Ellipsoide.a;
+    double X = (in->x - ParametrePrj(sr, FE_PRJ_TRANSVERSA_MERCATOR)) / k0R;
+    double D = (in->y - ParametrePrj(sr, FN_PRJ_TRANSVERSA_MERCATOR)) / k0R + ParametrePrj(sr, FI0_PRJ_TRANSVERSA_MERCATOR);
+    double sh = std::sinh(X), cd = std::cos(D);
+    double c = std::hypot(sh, cd); // cos phi cosh X
+    double d = c <= TOL_POL_SR ? 0 : std::atan2(sh, cd);
+    out->x = ParametrePrj(sr, LAMBDA0_PRJ_TRANSVERSA_MERCATOR) + d;
+    out->y = std::atan2(std::sin(D), c);
+    out->z = in->z;
+    return !(std::fabs(D) <= PI_SR + TOL_POL_SR) || !(std::cosh(X) < 1 / TOL_POL_SR) ? 1 : 0;
+}
+
 } // namespace
 
+// Both models serve: a sphere takes the closed formulas, an ellipsoid the series and their constants.
 int PreparaProjeccioTransversaMercator(SISTEMA_REFERENCIA *sr)
 {
-    if (!TeParametres(sr, kNPrjTransversaMercator) || !ComprovaModelProjeccio(sr, MODEL_PRJ_ELLIPSOIDE)) return 1;
+    if (!TeParametres(sr, kNPrjTransversaMercator) || !ComprovaModelProjeccio(sr, MODEL_PRJ_TOTS)) return 1;
     const uint32_t angles[] = {LAMBDA0_PRJ_TRANSVERSA_MERCATOR, FI0_PRJ_TRANSVERSA_MERCATOR};
     ParametresARadians(sr, angles, 2);
+    if (EsEsfera(sr)) {
+        sr->Projeccio.Directa = DirectaControlada<DirectaEsferaPrjTransversaMercator>;
+        sr->Projeccio.Inversa = InversaControlada<InversaEsferaPrjTransversaMercator>;
+        return 0;
+    }
     double *k = CreaDerivatsProjeccio(sr, 5);
     if (!k) return 1;
     k[M0] = CalculaArcMeridia(sr->Ellipsoide, ParametrePrj(sr, FI0_PRJ_TRANSVERSA_MERCATOR));
